The calls that carry out a map switch take several independent options, but the tests mostly use them in fixed combinations. A regression that ties one option to another would go unnoticed.

Please cover these on their own:
- the load wait not asked for, with and without the mark;
- music, weather and showing the NPCs in every combination for a delayed switch;
- an immediate switch with a null weather;
- the connection hold requested with and without a waiting switch;
- entering a map with only the wait or only the camera.

Existing checks must stay, and the module itself must not change.

The switch interface of SClientPlayerCtrMgr is built from small flags. WaitLoadDone takes a wait and a mark, ReqDlySwitchScene takes a music flag, a weather name and a flag for the NPCs, and OnEnterMap takes a wait and a camera flag. The header describes each as having its own effect. A test that sets two flags together cannot tell which one caused the result, so I want cases where the flags differ.

WaitLoadDone is the clearest gap. The check just before the slow-load test moves the clock to T0 + 50, calls WaitLoadDone(1, 0) and expects the end-effect time to stay at T0. That pins a missing mark, but the wait is still requested. If the function ignored its first argument and always blocked, that check would not notice.

The new case therefore starts a load of s2 that ends at T0 + 100 and calls WaitLoadDone(0, 0) first. It must return 1 and leave the end-effect time at 0. At T0 + 50 the call WaitLoadDone(0, 1) must set that time to T0 + 50 with no host round run and the load still going on. If the first argument were ignored, the host callback would run and the round count would no longer be 0.

The same case ends with WaitLoadDone(1, 0), because a count of zero rounds means little if the load could never end. The host moves the clock by 10 ms per round, so going from T0 + 50 to T0 + 100 takes 5 rounds. After that the loading state is 0, and the end-effect time is still T0 + 50. This shows that the load was real and that the wait alone leaves the mark as it was.

For the delayed switch, music, weather and NPCs give eight combinations, few enough to run in one loop. Each round puts the current scene back to s1, hides the body's model by vote 1, stores a switch to s2 and flushes it. The music name m2 is passed in every round, so only the flag decides whether it is applied. The expected journal starts with the load and the activation and grows by one entry for each of music and weather that is requested.

Take the round with weather but neither music nor NPCs. The expected scene calls are LoadScene for s2, ActivateScene for s2 and SetWeather with rain, with no SetMapMusicName. No show call for the body is expected, and its vote 1 stays 0. With the NPC flag added, the scene calls are the same, while both units of the body are shown and vote 1 becomes 1. A mistake that made one option depend on another would fail in a round whose trace names the three values.

I considered a value-parameterized test for this, which would give a fresh fixture per combination. A loop with SCOPED_TRACE is enough here, since the only state that must be reset is the current scene and the vote, and each round sets both. Running the combinations in sequence also has a small benefit: music or weather left over from an earlier round would show up in a later one that does not ask for it.

The immediate switch is covered by an empty weather string in the present lines: ReqSwitchScene for s3 with "" expects no scene call, because s3 is already current. That says nothing about a null pointer, which the declaration accepts as meaning no weather. I add a switch to s4 with nullptr and expect exactly the load and the activation. Using a scene that is not current matters, because otherwise an empty result could simply mean that nothing was switched.

HoldSwitchUntilConnected is declared to do nothing when no switch is waiting. That is worth a direct check, since a flag set too early could freeze a later switch that has nothing to do with the server. With the connection down, the new case asks for the hold first and then stores a switch to s2. Once that switch is due, it must complete, so the current scene becomes s2.

The second half of that case calls the hold while a switch to s3 is waiting. One due step without a connection must leave the switch pending and s2 current. Once the connection is up again, the next step must bring in s3. Together the halves differ only in whether a switch was waiting when the hold was requested, which is the condition I want to pin. Calling the method directly also keeps the case independent of a server message.

Both halves need the step that moves the clock on by 300 ms and runs RunDlySwitchStep. The test of the server's switch already has exactly this as a local lambda named due. Copying it would leave the delay value in two places, so I move the two calls into a fixture method, RunDueSwitch, and let the lambda call it. The lambda still advances 300 ms and runs one step, so the sequence in that test does not change.

For OnEnterMap the two missing cases are the mixed ones, and I give each its own test. The camera move may depend on state that an earlier call leaves behind, which I would have to check, and a fresh fixture removes the question. With (1, 0) I expect the body to face 16384, the clock and the end-effect time at T0 + 500, and no ChangeRelativePos call. With (0, 1) I expect the same direction, no host round, the clock at T0, an end-effect time of 0 and the single camera move with 11, 12, 13 and 0.

One assumption needs a check when the tests are built. The wait inside OnEnterMap probably only runs host rounds and does not step the module's ticks; if it did, a tick could choose the camera during the wait-only case. The host callback here only moves the clock and posts load events, so I do not expect that. If the case failed, it would point at a real coupling between the two flags.

All of this stays inside the test fixture and its cases. It uses only calls that the module already declares publicly and the fakes already in place, so no production code or other header is involved. The existing expectations keep their values, including the empty-weather check, which stays in front of the new null one. What the tests gain is that a failure now identifies the option that broke.

@@ -262,6 +262,13 @@
     SClientPlayerCtrMgr& Ctr() { return Net().Modules().GetPlayerCtrMgr(); }
     std::string Body() const { return std::to_string(m_body->GetPoolIndex()); }
 
+    // Moves the clock on by the delay of a delayed switch and runs the tick's step for it.
+    void RunDueSwitch()
+    {
+        STimeAdvanceTestMilliSecondes(300);
+        Ctr().RunDlySwitchStep();
+    }
+
     // The journal lines of both units of the body's model shown or hidden over 1250 ms.
     Lines BodyShows(int32_t shown) const
     {
@@ -309,6 +316,26 @@
     STimeSetTestMilliSecondes(T0 + 50);
     Ctr().WaitLoadDone(1, 0);
     EXPECT_EQ(Ctr().GetEndEffectTime(), T0);
+}
+
+TEST_F(SClientPlayerCtrMgrSwitchTest, WaitLoadDoneWithoutTheWaitLeavesTheLoadRunning)
+{
+    EXPECT_EQ(Ctr().BeginSwitchScene("s2", nullptr, 1, 0), 1);
+    m_host.loadAt = T0 + 100;
+    // Neither the wait nor the mark: nothing happens.
+    EXPECT_EQ(Ctr().WaitLoadDone(0, 0), 1);
+    EXPECT_EQ(Ctr().GetEndEffectTime(), 0u);
+    // The mark alone is set at once, while the map still loads.
+    STimeSetTestMilliSecondes(T0 + 50);
+    EXPECT_EQ(Ctr().WaitLoadDone(0, 1), 1);
+    EXPECT_EQ(Ctr().GetEndEffectTime(), T0 + 50);
+    EXPECT_EQ(m_host.rounds, 0);
+    EXPECT_EQ(Ctr().IsLoading(), 1u);
+    // The wait alone ends with the load and leaves the mark.
+    EXPECT_EQ(Ctr().WaitLoadDone(1, 0), 1);
+    EXPECT_EQ(m_host.rounds, 5);
+    EXPECT_EQ(Ctr().IsLoading(), 0u);
+    EXPECT_EQ(Ctr().GetEndEffectTime(), T0 + 50);
 }
 
 TEST_F(SClientPlayerCtrMgrSwitchTest, ASlowLoadBringsUpTheLoadingScreenAfterOneSecond)
@@ -504,11 +531,7 @@
         Journal().Clear();
         return Net().Deliver(message);
     };
-    const auto due = [&]
-    {
-        STimeAdvanceTestMilliSecondes(300);
-        Ctr().RunDlySwitchStep();
-    };
+    const auto due = [&] { RunDueSwitch(); };
     const std::string scene = m_map->GetCurResName();
 
     // Due while connected: entered at once.
@@ -560,6 +583,29 @@
     EXPECT_EQ(log.GetString(), "Switch to map " + scene + " held: the connection was lost\n" +
                                    "Switch to map " + scene + " held: the connection was lost\n" +
                                    "Switch to map " + scene + " dropped: the game ended\n");
+}
+
+// The hold belongs to the switch that waits when the hold is asked for.
+TEST_F(SClientPlayerCtrMgrSwitchTest, TheHoldCountsOnlyForAWaitingSwitch)
+{
+    Net().Connection().Connected = 0;
+    // No switch waits: the one stored afterwards completes without a connection.
+    Ctr().HoldSwitchUntilConnected();
+    EXPECT_EQ(Ctr().IsDlySwitchScene(), 0);
+    Ctr().ReqDlySwitchScene("s2", 1, 1, 0, "", 0, 0, "", 0);
+    RunDueSwitch();
+    EXPECT_EQ(Ctr().IsDlySwitchScene(), 0);
+    EXPECT_EQ(m_scene.current, "s2");
+    // A switch waits: it is held until the client is connected again.
+    Ctr().ReqDlySwitchScene("s3", 1, 1, 0, "", 0, 0, "", 0);
+    Ctr().HoldSwitchUntilConnected();
+    RunDueSwitch();
+    EXPECT_EQ(Ctr().IsDlySwitchScene(), 1);
+    EXPECT_EQ(m_scene.current, "s2");
+    Net().Connection().Connected = 1;
+    RunDueSwitch();
+    EXPECT_EQ(Ctr().IsDlySwitchScene(), 0);
+    EXPECT_EQ(m_scene.current, "s3");
 }
 
 TEST_F(SClientPlayerCtrMgrSwitchTest, ASwitchCompletesWithSceneMusicWeatherNpcsCameraAndScript)
@@ -603,6 +649,32 @@
     EXPECT_EQ(Journal().Lines(), Lines{});
 }
 
+TEST_F(SClientPlayerCtrMgrSwitchTest, MusicWeatherAndNpcsAreEachAppliedOnlyWhenAskedFor)
+{
+    // Every combination of the three; the music name is always given, its flag decides.
+    for (int32_t parts = 0; parts < 8; ++parts)
+    {
+        const int32_t music = parts & 1;
+        const int32_t weather = (parts >> 1) & 1;
+        const int32_t npcs = (parts >> 2) & 1;
+        SCOPED_TRACE("music " + std::to_string(music) + ", weather " + std::to_string(weather) +
+                     ", npcs " + std::to_string(npcs));
+        m_scene.current = "s1";
+        m_body->GetRepresent().SetVisible(1, 0);
+        Ctr().ReqDlySwitchScene("s2", 1, 1, 0, "m2", 0, music, weather ? "rain" : "", npcs);
+        Journal().Clear();
+        Ctr().FlushDlySwitchScene();
+        Lines expected{"Scene.LoadScene(\"s2\")", "Scene.ActivateScene(\"s2\")"};
+        if (music)
+            expected.push_back("Scene.SetMapMusicName(\"m2\")");
+        if (weather)
+            expected.push_back("Scene.SetWeather(\"rain\")");
+        EXPECT_EQ(Journal().Matching("Scene."), expected);
+        EXPECT_EQ(Journal().Matching("Unit.ShowHide"), npcs ? BodyShows(1) : Lines{});
+        EXPECT_EQ(m_body->GetRepresent().GetVote(1), npcs);
+    }
+}
+
 TEST_F(SClientPlayerCtrMgrSwitchTest, AMapThatFailsToLoadIsNotSwitchedToAndTheScriptsHearIt)
 {
     // Two ways to fail: the facade reports the load failed (event 2), or the scene cannot be
@@ -654,6 +726,11 @@
     Journal().Clear();
     Ctr().ReqSwitchScene("s3", 0, 1, 0, "");
     EXPECT_EQ(Journal().Matching("Scene."), Lines{});
+    // A null weather is none: another scene is loaded and shown, nothing more.
+    Journal().Clear();
+    Ctr().ReqSwitchScene("s4", 0, 1, 0, nullptr);
+    EXPECT_EQ(Journal().Matching("Scene."),
+              (Lines{"Scene.LoadScene(\"s4\")", "Scene.ActivateScene(\"s4\")"}));
 }
 
 TEST_F(SClientPlayerCtrMgrSwitchTest, TheLoadingEffectReturnsWhenTheSceneStillDiffers)
@@ -763,6 +840,26 @@
     EXPECT_EQ(Journal().Matching("G.ChangeRelativePos"), Lines{});
 }
 
+TEST_F(SClientPlayerCtrMgrSwitchTest, OnEnterMapWithTheWaitAloneLeavesTheCamera)
+{
+    Ctr().OnEnterMap(1, 0);
+    EXPECT_EQ(m_body->GetDirection(), 16384);
+    EXPECT_EQ(SGetMilliSecondes(), T0 + 500);
+    EXPECT_EQ(Ctr().GetEndEffectTime(), T0 + 500);
+    EXPECT_EQ(Journal().Matching("G.ChangeRelativePos"), Lines{});
+}
+
+TEST_F(SClientPlayerCtrMgrSwitchTest, OnEnterMapWithTheCameraAloneNeitherWaitsNorMarks)
+{
+    Ctr().OnEnterMap(0, 1);
+    EXPECT_EQ(m_body->GetDirection(), 16384);
+    EXPECT_EQ(m_host.rounds, 0);
+    EXPECT_EQ(SGetMilliSecondes(), T0);
+    EXPECT_EQ(Ctr().GetEndEffectTime(), 0u);
+    EXPECT_EQ(Journal().Matching("G.ChangeRelativePos"),
+              Lines{"G.ChangeRelativePos(11, 12, 13, 0)"});
+}
+
 TEST_F(SClientPlayerCtrMgrSwitchTest, TheSeamForwardsTheSwitchToTheModule)
 {
     IPlayerCtrServices& control = SGetPlayerCtrServices();
